When memory runs out during a rebuild with a matrix phase pattern, the level and phase-order arrays can already be in place, allocated but never filled, while the interval still belongs to the previous build. The tables then count as present although the build returned 0, so readers that check for them before use are misled. A failed BuildLevelTables should leave no arrays behind, whichever allocation is refused, and new tables should become readable only once they are complete. Return values, table contents, the release of the old tables first and the interval kept after a failure should stay as they are.

BuildLevelTables releases the previous tables, checks the interval, and then allocates straight into the file's shared `tables` object. Each array becomes readable the moment its allocation succeeds, because the exported names are references to members of that object, as with `PatternHeight` and `tables.patternHeight`. The filling happens later, and `tables.interval` is assigned only after the last allocation. Between those points the shared object holds a mixture of new arrays and an old interval.

On success nobody notices, since the rebuild runs on the user-interface thread and finishes the mixture before it returns. The early `return 0` statements are the problem. They leave whatever has been allocated so far in the shared object. If `columnOrder` is refused, `levels` stays behind unfilled, but at least one of the three main arrays is null, so a presence check still answers correctly.

The refusal of `patternOffsets` is worse. By then `levels`, `columnOrder` and `rowOrder` are all non-null, and none of them has been written. PresentTableInterval is documented to return the interval while those three arrays are present, and several callers compare its result with the current frame count before they trust the tables. After this particular failure the check passes on the strength of pointers alone.

Take an example. Tables for interval 8 exist with the standard pattern, and the user switches to a 4×4 matrix at the same interval. The old arrays are released, 8 * 256 = 2048 bytes of levels and two orders of 8 entries are allocated, and then the request for 16 bytes of offsets is refused. Today the function returns 0 with three non-null arrays of indeterminate content and `tables.interval` still 8, so the tables are reported present for interval 8. With the new code the same refusal frees the three arrays before returning 0. The shared pointers stay null, the interval is still 8, and the presence check gives 0.

The smallest repair would be to call ReleaseLevelTables in the `patternOffsets` branch. That closes the one misleading case, but it keeps the pattern that caused it: every allocation has its own exit, and each exit must know what the earlier ones left behind. An array added later would bring the same mistake back. I prefer to build a complete set in a local `Tables` and assign it to the shared object as the last step, so no failure path can touch what readers see.

`Tables` suits this as it stands. It is a plain struct of pointers and numbers, so copying it hands the arrays over without copying their contents, and the exported references remain valid because they refer to the members of `tables`, which keep their addresses. Owning smart pointers would free a discarded set automatically, but the exported names need raw pointer members to refer to, so each array would need a second, published pointer beside its owner. A single explicit release on the failure path is simpler.

That leads to two helpers. AllocateArrays requests every array for the set's interval and the pattern, and returns false if any request is refused. FreeArrays frees whatever the set holds; as `std::free` accepts null, it needs no knowledge of how far the allocation got. It does not reset the pointers, so its callers must discard or overwrite the set afterwards, and a comment should say so. ReleaseLevelTables can use the same helper and then reset the shared object.

The reset needs care over the interval. ReleaseLevelTables currently clears the pointers and the two pattern sides but leaves `tables.interval` alone, and the documented contract says that the interval keeps its previous value after a failed build. Assigning an empty `Tables` would set it to 0, so I save it first and put it back. The comment on the field says that it is written only by a successful build; that no longer fits a set under construction, whose interval is known from the start. The statement belongs with the shared object instead.

The release of the old tables stays at the top, before the range check. Keeping them until the new set is ready would preserve them through a failure, but it would contradict the documented behaviour and hold two sets in memory just when memory is short. An interval of 0 therefore still drops the old tables and returns 0.

Patterns that step by column need no offsets. The local set starts with null offsets and both sides 0, and AllocateArrays returns before setting them, so the cell count is 0 and the offset loop does not run, which also means that nothing is divided by it. For a matrix the arithmetic is unchanged: in the 4×4 case at interval 8, an entry of 5 still gives 5 * 8 / 16 = 2. The level rows and both orders are also computed by the same expressions, only written to the local set.

A test can pin down the successful side directly: after a matrix build followed by a standard one, `PatternOffsets` should be null and both sides 0, and after a rejected interval the arrays should be null with the interval unchanged. The refused allocation needs a `malloc` that fails on demand, which the test program would probably have to supply. If it can, refusing each of the four requests in turn after a successful build should give a return of 0, no arrays and a PresentTableInterval of 0 every time.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The arrays behind the read-only names of the header.
+// One set of arrays and the interval they are built for.
 struct Tables {
   std::uint8_t* levels = nullptr;
   std::uint32_t* columnOrder = nullptr;
@@ -16,8 +16,11 @@
   std::uint8_t* patternOffsets = nullptr;
   std::uint32_t patternWidth = 0;
   std::uint32_t patternHeight = 0;
-  std::uint32_t interval = 0;  // written only by a successful BuildLevelTables
+  std::uint32_t interval = 0;
 };
+
+// The set behind the read-only names of the header: replaced as a whole by a
+// successful BuildLevelTables; a release empties it except for the interval.
 Tables tables;
 
 // Allocates count elements of elementSize bytes; a size that does not fit the
@@ -26,6 +29,29 @@
   const std::uint64_t bytes = count * elementSize;  // both below 2^32: no wrap in 64 bits
   if (bytes > SIZE_MAX) return nullptr;
   return std::malloc(static_cast<std::size_t>(bytes));
+}
+
+// Frees whatever arrays set holds. Its pointers are stale afterwards: the
+// caller discards or overwrites the set.
+void FreeArrays(const Tables& set) {
+  std::free(set.levels);
+  std::free(set.columnOrder);
+  std::free(set.rowOrder);
+  std::free(set.patternOffsets);
+}
+
+// Allocates the arrays of an empty set for its interval, the offsets only for
+// a matrix pattern. False when one is refused; the others may be present then.
+bool AllocateArrays(Tables& set, const PhasePattern& pattern) {
+  set.levels = static_cast<std::uint8_t*>(AllocateArray(set.interval, 256));
+  set.columnOrder = static_cast<std::uint32_t*>(AllocateArray(set.interval, sizeof(std::uint32_t)));
+  set.rowOrder = static_cast<std::uint32_t*>(AllocateArray(set.interval, sizeof(std::uint32_t)));
+  if (!set.levels || !set.columnOrder || !set.rowOrder) return false;
+  if (StepsByColumn(pattern.kind)) return true;
+  set.patternOffsets = static_cast<std::uint8_t*>(AllocateArray(pattern.width * pattern.height, 1));
+  set.patternWidth = pattern.width;
+  set.patternHeight = pattern.height;
+  return set.patternOffsets != nullptr;
 }
 
 // The tables are released when the process ends.
@@ -41,15 +67,10 @@
 const std::uint32_t& PatternHeight = tables.patternHeight;
 
 void ReleaseLevelTables() {
-  std::free(tables.levels);
-  tables.levels = nullptr;
-  std::free(tables.columnOrder);
-  tables.columnOrder = nullptr;
-  std::free(tables.rowOrder);
-  tables.rowOrder = nullptr;
-  std::free(tables.patternOffsets);
-  tables.patternOffsets = nullptr;
-  tables.patternWidth = tables.patternHeight = 0;
+  FreeArrays(tables);
+  const std::uint32_t interval = tables.interval;  // outlives the arrays
+  tables = Tables{};
+  tables.interval = interval;
 }
 
 std::uint8_t PanelLevel(std::uint32_t interval, std::uint32_t correction, std::uint32_t v, std::uint32_t p) {
@@ -78,29 +99,23 @@
   ExpectUiThread();
   ReleaseLevelTables();
   if (interval < 1 || interval > kLargestTableInterval) return 0;
-  tables.levels = static_cast<std::uint8_t*>(AllocateArray(interval, 256));
-  if (!tables.levels) return 0;
-  tables.columnOrder = static_cast<std::uint32_t*>(AllocateArray(interval, sizeof(std::uint32_t)));
-  if (!tables.columnOrder) return 0;
-  tables.rowOrder = static_cast<std::uint32_t*>(AllocateArray(interval, sizeof(std::uint32_t)));
-  if (!tables.rowOrder) return 0;
+  Tables built;
+  built.interval = interval;
   const PhasePattern& pattern = CurrentPhasePattern();
   const bool diagonal = pattern.kind == PhasePatternKind::kDiagonal;
-  if (!StepsByColumn(pattern.kind)) {
-    const std::uint32_t cells = pattern.width * pattern.height;
-    tables.patternOffsets = static_cast<std::uint8_t*>(AllocateArray(cells, 1));
-    if (!tables.patternOffsets) return 0;
-    for (std::uint32_t i = 0; i < cells; ++i)
-      tables.patternOffsets[i] = static_cast<std::uint8_t>(std::uint64_t{pattern.entries[i]} * interval / cells);
-    tables.patternWidth = pattern.width;
-    tables.patternHeight = pattern.height;
+  if (!AllocateArrays(built, pattern)) {
+    FreeArrays(built);
+    return 0;
   }
-  tables.interval = interval;
+  const std::uint32_t cells = built.patternWidth * built.patternHeight;  // 0 without a matrix
+  for (std::uint32_t i = 0; i < cells; ++i)
+    built.patternOffsets[i] = static_cast<std::uint8_t>(std::uint64_t{pattern.entries[i]} * interval / cells);
   for (std::uint32_t p = 0; p < interval; ++p) {
-    std::uint8_t* row = tables.levels + static_cast<std::size_t>(p) * 256;
+    std::uint8_t* row = built.levels + static_cast<std::size_t>(p) * 256;
     for (std::uint32_t v = 0; v < 256; ++v) row[v] = PanelLevel(interval, correction, v, p);
-    tables.columnOrder[p] = p;
-    tables.rowOrder[p] = diagonal ? p : RowPhaseAt(interval, p);
+    built.columnOrder[p] = p;
+    built.rowOrder[p] = diagonal ? p : RowPhaseAt(interval, p);
   }
+  tables = built;  // complete: readable from here on
   return 1;
 }
